The deprecated-name tables depend on rules that live only in comments or in nobody's head. No module row may lie inside another, and no module, class, method or callee may be listed twice. An argument row must not repeat a name or a position. Today a row that breaks a rule still builds once the row count is adjusted. The result is a duplicate message or an entry that is silently ignored. Make such a mistake stop the build with a text naming the broken rule. Messages for the present tables must stay the same.

The checks in this code are only as good as the rows they read, and the compiler knows one thing about those rows: how many there are. The assertions `std::size(DEPRECATED_CLASS_TABLE) == 11` and `std::size(DEPRECATED_ARGUMENT_TABLE) == 34` notice a row that comes or goes. They say nothing about what a row contains. Someone who adds a bad row is told to bump the number, does so, and the build passes.

The clearest case is `report_deprecated_module`. It loops over `DEPRECATED_MODULE_TABLE` and calls `report` for each row that `names_module_or_inside` accepts. Its comment says that no break is needed because rows do not nest. That is a promise about the data, and the loop depends on it, yet nothing verifies it.

Suppose a row `distutils.command` is added next to `distutils`. For the name `distutils.command.build`, `names_module_or_inside` is true against both rows, because each row is a prefix followed by a dot. The present loop therefore reports the same node twice with the same text. With the rule asserted, that table does not compile. A name such as `distutils.core` matches the row `distutils` alone, so it gives one message under the present lines and one under the new lines.

The argument table has a quieter version of the same problem. `kArgumentRowsByCallee` sorts row indices by a pair of callee and index, so that `lower_bound` lands on the earliest of several equal callees. If `random.Random.shuffle` had two rows, `deprecated_argument_row` would return the first, and the arguments of the second would never be looked at. The tie-break makes the outcome predictable, but it also hides the mistake.

The class table works in the same way. `deprecated_classes_of_module` returns the classes of the first row whose module matches, so a second row for a module already listed would be dead. Such a slip is easy to make when new deprecations arrive for a module whose row stands far up the table.

I want these rules to be `static_assert`s with a short text each. A unit test could check them too, but the tables sit in an unnamed namespace and a test could reach them only through their effects. They are already `constexpr`, and the size checks already stop the build, so a content check of the same sort fits what a maintainer of these tables expects. It also costs nothing at run time.

For modules, the natural test is the matching function itself. If `names_module_or_inside` becomes `constexpr`, the assertion can apply it to every ordered pair of different rows. It then covers equal rows and nested rows in one go, and it cannot drift from the rule used at run time. The two elements are told apart by address, so a repeated text in another position is still caught while a row is never compared with itself.

Several other rules are plain uniqueness over a short list: the modules of the class table, the classes within one row, and the argument names within one row. One small template, `keys_distinct`, serves all three by taking a function that picks the key. It compares every pair, which is fine for lists of this length. The method table is by far the longest, so for it I prefer the sorted copy in `kSortedMethods`, where equal names are neighbours and `std::ranges::adjacent_find` needs one pass. The same trick works for callees through `kArgumentRowsByCallee`.

Argument positions need a rule of their own. The value -1 stands for an argument that counts only as a keyword, and a row may hold it more than once, so uniqueness of positions would be the wrong test. I require the other positions to rise strictly through the row, starting above -1. A row with 3, 4 and 7 passes and a row with two entries at -1 passes, while 1 followed by 1 fails. A mistyped -2 fails as well, because it is not greater than -1. That last case matters because `report_deprecated_arguments` probably excludes exactly -1 and then compares with the number of positional arguments, so -2 would match every call. Requiring order also means that a row reads in the order of the parameters.

One rule spans two tables. The opening comment says that the method table is asked first and that a hit there ends the check. A callee listed in both tables would therefore have an argument row that can never apply. I assert that no callee of `DEPRECATED_ARGUMENT_TABLE` is in `kSortedMethods`, using `std::ranges::binary_search`, since that array is sorted already.

Once callees are known to be distinct, the index in the sort key has no purpose. The sort can take the callee as a projection, and the accessor that is local to `deprecated_argument_row` can move up to namespace scope as `kCalleeOf`, so that the sort, the assertion and the lookup share it. `std::ranges::sort` is not stable, but with no equal keys the order is fully determined. If two keys ever were equal, the assertion would stop the build before the order could matter.

`report_deprecated_module` becomes a single question: does any row match? If so, one message goes out with the name as given. For rows that do not nest this gives what the loop gives today. It also means that the function no longer issues one message per matching row. The import checker and the deprecation checker both call it, and neither has to change, because the signature and the reported text stay as they are.

The one real risk is that some present row already breaks a rule, because then nothing compiles. That is a reason to write each rule no stricter than the lookups need, with the rising positions as the only small addition. Compiling settles the question. The assertions are also constant evaluation work for the compiler, with the module pairs as the largest quadratic part. A few dozen short rows keep that well within ordinary limits.

Existing tests of the messages should pass untouched, and they are the right guard for the rewritten lookup and the module report. A useful pair to pin down is one message for `distutils.core` and none for `symbolic`, which only starts with the text of `symbol`. The assertions need no run-time test. Temporarily duplicating a row in each table and watching the build stop with the matching text is enough to confirm that they bite.

@@ -4,7 +4,9 @@
  * alone. The call check takes an inferred callee and knows it by up to two names, the written and
  * the qualified one. It asks the method table first, and a hit there ends the check; otherwise
  * each name may lead to a row of the argument table, against which the call's arguments are
- * measured. Both of those tables are searched through orderings built at compile time.
+ * measured. Both of those tables are searched through orderings built at compile time. What the
+ * lookups take for granted about the rows, such as no name standing twice, is asserted beside the
+ * tables and the orderings, so a row that breaks a rule stops the build.
  */
 #include "pycheckers/common/deprecations.h"
 
@@ -47,13 +49,35 @@
 
 // Against the row distutils, the name distutils.core has its dot at index 9 and matches; against
 // symbol, the name symbolic has an i at index 6 and does not.
-bool names_module_or_inside(std::string_view name, std::string_view row) {
+constexpr bool names_module_or_inside(std::string_view name, std::string_view row) {
     if (name == row)
         return true;
     // The length test has to come before name[row.size()], which needs a character beyond the
     // row's text.
     return !name.empty() && name.size() > row.size() && name.starts_with(row) &&
            name[row.size()] == '.';
+}
+
+// The rows are held to the rule that names are matched by. Rows are told apart by address, so a
+// text that stands twice is found as well.
+static_assert(
+    [] {
+        for (const std::string_view& inner : DEPRECATED_MODULE_TABLE)
+            for (const std::string_view& outer : DEPRECATED_MODULE_TABLE)
+                if (&inner != &outer && names_module_or_inside(inner, outer))
+                    return false;
+        return true;
+    }(),
+    "a module row repeats another or lies inside it");
+
+// Whether no two entries of the table have the same key. Every pair is compared, which suits the
+// short tables that the assertions below hand it.
+template <class Table, class Key> constexpr bool keys_distinct(const Table& table, Key key) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (key(*a) == key(*b))
+                return false;
+    return true;
 }
 
 // Pairs a module with its deprecated class names; the span views one of the static arrays below
@@ -100,6 +124,17 @@
     {"collections.abc", kCollectionsAbcClasses},
 };
 static_assert(std::size(DEPRECATED_CLASS_TABLE) == 11);
+// The lookup stops at a module's first row, so the classes of a second one would never be found.
+static_assert(keys_distinct(DEPRECATED_CLASS_TABLE,
+                            [](const DeprecatedClasses& row) { return row.module; }),
+              "a module has two class rows");
+static_assert(
+    std::ranges::all_of(DEPRECATED_CLASS_TABLE,
+                        [](const DeprecatedClasses& row) {
+                            return keys_distinct(row.classes,
+                                                 [](std::string_view cls) { return cls; });
+                        }),
+    "a class row lists one class twice");
 
 // Two forms of entry share the table. Undotted ones such as assertEquals match the name written at
 // the call, whichever class defines it. Dotted ones such as threading.currentThread can match only
@@ -289,6 +324,31 @@
     {"sysconfig.is_python_build", kArgCheckHome},
 };
 static_assert(std::size(DEPRECATED_ARGUMENT_TABLE) == 34);
+// A name given twice in a row would report one keyword twice.
+static_assert(
+    std::ranges::all_of(DEPRECATED_ARGUMENT_TABLE,
+                        [](const DeprecatedArgumentRow& row) {
+                            return keys_distinct(
+                                row.arguments,
+                                [](const DeprecatedArgument& arg) { return arg.name; });
+                        }),
+    "an argument row gives one name twice");
+// Keyword-only entries aside, positions rise through a row, so none is given twice. The rule also
+// refuses a position below -1, which would be below every argument count and match every call.
+static_assert(
+    std::ranges::all_of(DEPRECATED_ARGUMENT_TABLE,
+                        [](const DeprecatedArgumentRow& row) {
+                            std::int64_t last = -1;
+                            for (const DeprecatedArgument& arg : row.arguments) {
+                                if (arg.position == -1)
+                                    continue;
+                                if (arg.position <= last)
+                                    return false;
+                                last = arg.position;
+                            }
+                            return true;
+                        }),
+    "the positions of an argument row do not rise");
 
 // The name a call's callee is written with: an attribute's name or a name's
 // identifier.
@@ -332,24 +392,36 @@
     return at != kSortedMethods.end() && name.compare(*at) == 0;
 }
 
-// The argument table's row indices by callee, the earlier row first for equal callees.
+// The callee of the argument table's row at an index.
+constexpr auto kCalleeOf = [](std::size_t i) { return DEPRECATED_ARGUMENT_TABLE[i].callee; };
+
+// The argument table's row indices by callee; no two rows share a callee, as asserted below.
 constexpr auto kArgumentRowsByCallee = [] {
     std::array<std::size_t, std::size(DEPRECATED_ARGUMENT_TABLE)> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = i;
-    // The index breaks ties between equal callees, so the lower bound lands on the earliest row.
-    std::ranges::sort(out, [](std::size_t a, std::size_t b) {
-        return std::pair(DEPRECATED_ARGUMENT_TABLE[a].callee, a) <
-               std::pair(DEPRECATED_ARGUMENT_TABLE[b].callee, b);
-    });
+    std::ranges::sort(out, {}, kCalleeOf);
     return out;
 }();
 
-// The table's first row for the callee.
+// Equal names are neighbours in the orderings, so one pass over each finds a repeated row.
+static_assert(std::ranges::adjacent_find(kSortedMethods) == kSortedMethods.end(),
+              "a method is listed twice");
+static_assert(std::ranges::adjacent_find(kArgumentRowsByCallee, {}, kCalleeOf) ==
+                  kArgumentRowsByCallee.end(),
+              "a callee has two argument rows");
+// A deprecated method ends the call check, so an argument row for the same name would be dead.
+static_assert(std::ranges::none_of(DEPRECATED_ARGUMENT_TABLE,
+                                   [](const DeprecatedArgumentRow& row) {
+                                       return std::ranges::binary_search(kSortedMethods,
+                                                                         row.callee);
+                                   }),
+              "a callee with an argument row is a deprecated method too");
+
+// The table's row for the callee.
 template <class Name> const DeprecatedArgumentRow* deprecated_argument_row(const Name& callee) {
-    auto callee_of = [](std::size_t i) { return DEPRECATED_ARGUMENT_TABLE[i].callee; };
-    auto at = first_not_below(kArgumentRowsByCallee, callee, callee_of);
-    if (at == kArgumentRowsByCallee.end() || callee.compare(callee_of(*at)) != 0)
+    auto at = first_not_below(kArgumentRowsByCallee, callee, kCalleeOf);
+    if (at == kArgumentRowsByCallee.end() || callee.compare(kCalleeOf(*at)) != 0)
         return nullptr;
     // The sorted array holds indices; the pointer returned refers to the static table and stays
     // valid for the whole run.
@@ -408,14 +480,15 @@
 }
 
 void report_deprecated_module(CheckerCtx& ctx, ModId m, NodeId n, std::string_view name) {
-    // No break is needed: as rows do not nest, a name gives one message at most. The message
-    // carries the name as given, so distutils.core is not shortened to distutils.
-    for (std::string_view row : DEPRECATED_MODULE_TABLE)
-        if (names_module_or_inside(name, row))
-            report(ctx, msg::deprecated_module, {m, n}, Where::Stored, {name});
+    // A name gives one message at most. The message carries the name as given, so distutils.core
+    // is not shortened to distutils.
+    const auto matches = [name](std::string_view row) { return names_module_or_inside(name, row); };
+    if (std::ranges::any_of(DEPRECATED_MODULE_TABLE, matches))
+        report(ctx, msg::deprecated_module, {m, n}, Where::Stored, {name});
 }
 
 std::span<const std::string_view> deprecated_classes_of_module(std::string_view module) {
+    // A module has one row at most, so the first match is the whole answer.
     for (const DeprecatedClasses& row : DEPRECATED_CLASS_TABLE)
         if (row.module == module)
             return row.classes;
